The big win celebration jumps at both ends. When the design resolution is taller than 640, the picture does not start above the screen: its lower part is already showing at the top edge before it falls. At the end, the picture spins away smoothly, but the darkening behind it stays at full strength and vanishes in a single frame when the dialog removes itself. The picture should start just out of sight whatever the design height, and the darkening should lift while the picture spins away. The start on a 960 x 640 design and the dialog's total running time must stay as they are.

There are two visible jumps here, one when the celebration enters and one when it leaves. Both come from init treating something local as if it were the whole picture. The start position uses the height of the 960 x 640 area as if it were the height of the screen, and the dim has only an opening step, although the dialog it belongs to also has an ending.

The entry is wrong because of the y coordinate passed to picture_->setPosition, which is 640 plus half the picture's height. That puts the picture's bottom edge at the top of the 960 x 640 area. A few lines earlier the dim is placed at -Util::offsetX() and -Util::offsetY() with the full window size, so the dialog's origin is the corner of that area and not the corner of the screen. Util::offsetY() is (design height - 640) / 2, so on a taller design the screen goes on above y = 640 by that amount, and the comment on pictureX, that it starts just above the screen, is false there.

Take a 960 x 720 design and a picture 200 points high. offsetY is 40, so the top of the screen is at y = 680 in the dialog's coordinates. Today the picture's centre starts at 740 and its bottom edge at 640, which leaves a 40 point strip in view from the first frame. The fall is wrapped in EaseExponentialInOut, which moves very little at first, so the strip seems to hang there before anything falls. With the real top edge, the centre starts at 780 and the bottom edge at 680, exactly out of sight.

I do not want to add offsetY to the literal 640, because the dim already describes the rectangle I need. If I build that rectangle once as a Rect, the dim takes its origin and size from it, and the picture takes its start from screen.maxY(). The two then cannot disagree about where the screen is. On a 960 x 640 design the offset is zero and maxY() is 640, so the start is the same as now. A design lower than 640 works as well, since the offset turns negative and the top edge comes down with it.

The exit is wrong because the dim runs a single FadeTo up to kLayout.dimOpacity and nothing afterwards. The picture's sequence shrinks and fades it during the spin and then calls removeFromParent(), which takes the dim away while it is still at full opacity. Halfway through the 0.5 s spin the dim is still at kLayout.dimOpacity today. It should be at half of that by then, and at about zero when the dialog goes.

One way to do this is to start the second fade from the CallFunc that switches the picture to additive blending. That adds an action to another node while actions are being stepped, and depending on how the action manager handles it, the fade could begin a frame late and be cut short. I prefer to give the dim its whole course up front: fade in, wait, fade out. The wait is the start of the spin less the fade-in time, and the start of the spin is the fall plus the stay, which I name kSpinStart.

That sum holds only if the sways fit in the stay, because the Spawn holding sway and the delay lasts as long as the longer of the two. The sways currently fill the 3 s stay exactly, so somebody raising kLayout.sways would delay the spin without delaying the dim. A static_assert on that condition turns the mistake into a compile error, and a second one keeps the wait from becoming negative. The picture's own steps keep their durations, so the dialog still removes itself at the same moment.

A test should create the dialog on a 960 x 720 design and check that the bottom of the picture's bounding box is at 680, then check for 640 on a 960 x 640 design. It should also step past the fade-in and find the dim at kLayout.dimOpacity until the spin starts, and lower during the spin. Just before removal I would accept a value within one frame's fade of zero, since the two sequences add their durations separately and rounding could put them a frame apart.

@@ -13,13 +13,13 @@
 namespace velmora {
 namespace {
 
-// The extended celebration's places (960 x 640 coordinates) and motions (seconds): the picture falls
-// from above the screen to its place, sways three times (down and smaller, up and larger), then spins
-// away to nothing.
+// The extended celebration's places (960 x 640 coordinates) and motions (seconds): the screen darkens
+// while the picture falls from above it to its place; the picture sways three times (down and smaller,
+// up and larger), then spins away to nothing while the darkening lifts.
 struct BigWinExLayout {
-  float dimSeconds;
-  std::uint8_t dimOpacity;
-  float pictureX;  // it starts just above the screen
+  float dimSeconds;         // the darkening; it lifts in spinSeconds
+  std::uint8_t dimOpacity;  // from the end of the darkening to the spin
+  float pictureX;           // it starts just above the screen, which may reach higher than 640
   stage::Vec2 pictureAt;
   float fallSeconds;
   float swaySeconds;  // each half of one sway
@@ -45,6 +45,13 @@
     .spinSeconds = 0.5f,
 };
 
+// When the picture starts to spin away, counted from the start of the celebration. The dim follows
+// this time on its own, so the sways must not outlast the stay: they would hold up the spin alone.
+constexpr float kSpinStart = kLayout.fallSeconds + kLayout.stay;
+static_assert(2 * kLayout.swaySeconds * static_cast<float>(kLayout.sways) <= kLayout.stay,
+              "the sways must fit in the stay");
+static_assert(kLayout.dimSeconds <= kSpinStart, "the screen must be dark before the spin");
+
 }  // namespace
 
 BigWinDialogEx* BigWinDialogEx::create(bool five) { return stage::initAndAutorelease(new BigWinDialogEx, five); }
@@ -57,14 +64,20 @@
 
   inner_ = Layer::create();
   addChild(inner_);
+  // The whole screen in the dialog's coordinates, whose origin is the corner of the 960 x 640 area.
   const Size win = Director::shared().getWinSize();
-  LayerColor* dim = LayerColor::create({0, 0, 0, 0}, win.width, win.height);
-  dim->setPosition(-Util::offsetX(), -Util::offsetY());
-  dim->runAction(FadeTo::create(kLayout.dimSeconds, kLayout.dimOpacity));
+  const Rect screen{-Util::offsetX(), -Util::offsetY(), win.width, win.height};
+  LayerColor* dim = LayerColor::create({0, 0, 0, 0}, screen.size.width, screen.size.height);
+  dim->setPosition(screen.origin);
+  // Dark until the spin, then lifting with it, so the screen does not brighten at one stroke when the
+  // dialog goes.
+  dim->runAction(Sequence::create(FadeTo::create(kLayout.dimSeconds, kLayout.dimOpacity),
+                                  DelayTime::create(kSpinStart - kLayout.dimSeconds),
+                                  FadeTo::create(kLayout.spinSeconds, 0)));
   inner_->addChild(dim);
   inner_->addChild(LayerDialog::create());
   picture_ = Sprite::create(fiveOfKind ? "wm/gfx/img_fiveofkind.png" : "wm/gfx/img_megawin.png");
-  picture_->setPosition(kLayout.pictureX, 640 + picture_->getContentSize().height / 2);
+  picture_->setPosition(kLayout.pictureX, screen.maxY() + picture_->getContentSize().height / 2);
   inner_->addChild(picture_);
   inner_->addChild(DollerLayer::create(0));
 
@@ -78,6 +91,7 @@
   picture_->runAction(Sequence::create(
       EaseExponentialInOut::create(MoveTo::create(kLayout.fallSeconds, kLayout.pictureAt)),
       Spawn::create(sway, DelayTime::create(kLayout.stay)),
+      // kSpinStart: the dim starts to lift here and takes as long as the spin.
       CallFunc::create([this] { picture_->setBlendFunc(BlendFunc::additive()); }),
       Spawn::create(ScaleTo::create(spin, 0.0f), FadeTo::create(spin, 0), OrbitCamera::create(spin, 1, 0, 0, 360, 0, 0)),
       CallFunc::create([this] { removeFromParent(); })));
